Message boxes are awkward to use from the keyboard. The Abort, Retry, Ignore, Yes and No buttons have no letter of their own, so picking one that is not the default means moving the focus or using the mouse. The box also sets up no key for copying, so an error has to be retyped to pass it on.

Let the initial letter, alone or with Alt, press each of those five buttons, and let the desktop's copy keys put the whole box on the clipboard as readable text. Someone still typing when a box appears must not answer it by accident. Button texts and return values stay as they are.

ShowBox builds a QMessageBox from a style number. ButtonSet turns the low bits into a list of ButtonChoice values, each with a text, a role and an id, and the loop in ShowBox hands the text and role to addButton. The texts are plain words such as "Yes" and "Retry" with no ampersand, so Qt derives no mnemonic from them, and the loop gives the buttons no other letter key. That is the cause of the first half of the problem.

The second half is the clipboard. ShowBox sets up nothing for copying. As far as I know, QMessageBox copies its own text on Ctrl+C only on Windows, so elsewhere the keys do nothing unless the desktop style makes the label selectable. An error report is exactly the text a user wants to send to somebody, so this is worth fixing in the same place.

Take a box with style 4, which selects the Yes/No set. Today pressing Y matches no key on either button, and the box simply stays up. With the new behaviour Y presses the Yes button, the loop at the end of ShowBox finds it as the clicked button, and the call returns 6, just as a mouse click does. N returns 7 in the same way.

The obvious way to get letters is to write "&Yes" in the button text. I decide against it because it changes what text() returns for the button. At least one test names the button "Cancel", and others probably look buttons up by their text too. QShortcut objects owned by the box give the same keys and leave the texts alone. The price is that the letter is not underlined, which I accept because it is the initial in all five cases.

OK and Cancel get no letter. Cancel is already the escape button, and in a box with only OK that button is the escape button as well. I express this with a letter member in ButtonChoice that defaults to '\0', and the helper that creates the shortcuts returns early for it.

Yes, No and Retry each appear in two button sets, and Cancel in three. If I put the letter into every entry, the same fact stands in two places and can drift apart. So I define each button once as a constant and let ButtonSet list the constants. Roles and ids are identical wherever a button repeats today, so the sets keep their contents and their order.

A bare letter key carries a risk that Alt+letter does not. A box can appear while the user is typing into a field, and the next character may well be an n or a y. Answering a question with that stray character would be worse than having no letter keys. I therefore keep the bare letter disabled for the first 300 milliseconds and enable it from a single-shot timer. Alt+letter is deliberate and works at once.

A key that is held down is a related case, because its repeats continue beyond any short delay. I turn auto-repeat off on both shortcuts, so Qt does not activate them for repeated key events and only a fresh press answers. The timer uses the shortcut as its context object. If the box closes within those 300 milliseconds, the shortcut goes with it and the timer's function does not run on a dead pointer.

Both shortcuts call click() on the button rather than closing the box themselves. That keeps QMessageBox in charge of recording the clicked button, and the existing search that maps a button to its id needs no second path. The shortcuts keep QShortcut's default context, the window, so they act only while the box is the active window.

For copying I ask Qt for its key bindings of QKeySequence::Copy and create one shortcut per binding, instead of hard-coding Ctrl+C. A desktop that also copies with Ctrl+Insert then gets that key too. The clipboard receives a string prepared before the box opens, because nothing in the box changes while it is up.

The copied text holds the caption, the message and the button texts, separated by rules of 27 dashes. An icon cannot be pasted, yet it is what distinguishes an error from a piece of information, so I put its name in square brackets before the message. For that, IconOf returns the icon together with its name. The style bits select the same icons as before, and a style without a known icon yields a null name and no bracket.

A test calls MessageBox with "Hay citas caducadas", an empty caption and the style 1 + 64. Today ShowBox prepares no text for that box to copy. With the new behaviour the copied text has five lines: a rule, "[Information] Hay citas caducadas", a rule, "OK   Cancel", and a final rule. The empty caption is left out together with its rule, since a blank line between two rules tells the reader nothing. With a caption there would be seven lines.

Control characters need some care. The message in the box has already passed through WithVisibleControls, so I copy box.text() and the paste shows what the user saw. The caption goes to the title bar without that conversion, so I convert it for the clipboard only. A NUL in it could otherwise cut the paste short in another program. I also use the converted caption itself and not the single blank that ShowBox puts into an empty title bar.

Tests should open a real box, since an installed answerer probably bypasses ShowBox altogether. They should pin down the returned id for each of the five letters with Alt, and for a bare letter once the delay has passed. A bare letter sent immediately should leave the box open. The five-line example above makes a good clipboard check, and a captioned box with the stop icon covers the longer form. The button texts deserve an assertion too, because keeping them is a deliberate part of this design.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -40,6 +44,10 @@
 constexpr int IDYES = 6;
 constexpr int IDNO = 7;
 
+// How long a new box ignores bare letter keys, in milliseconds: whoever is typing when it appears
+// must not answer it with the next character.
+constexpr int kLetterDelay = 300;
+
 MessageBoxAnswerer& Answerer() {
   static MessageBoxAnswerer answerer;
   return answerer;
@@ -49,44 +57,72 @@
   const char* text;
   QMessageBox::ButtonRole role;
   int id;
+  char letter = '\0';  // the key that presses the button, alone or with Alt; '\0' for none
 };
+
+// Each button once, as the button sets share them.
+constexpr ButtonChoice kOk{"OK", QMessageBox::AcceptRole, IDOK};
+constexpr ButtonChoice kCancel{"Cancel", QMessageBox::RejectRole, IDCANCEL};
+constexpr ButtonChoice kAbort{"Abort", QMessageBox::RejectRole, IDABORT, 'A'};
+constexpr ButtonChoice kRetry{"Retry", QMessageBox::AcceptRole, IDRETRY, 'R'};
+constexpr ButtonChoice kIgnore{"Ignore", QMessageBox::AcceptRole, IDIGNORE, 'I'};
+constexpr ButtonChoice kYes{"Yes", QMessageBox::YesRole, IDYES, 'Y'};
+constexpr ButtonChoice kNo{"No", QMessageBox::NoRole, IDNO, 'N'};
 
 // The buttons of each button set, in the order they stand in the box.
 std::vector<ButtonChoice> ButtonSet(unsigned style) {
   switch (style & 0x0F) {
     case MB_OKCANCEL:
-      return {{"OK", QMessageBox::AcceptRole, IDOK}, {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+      return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-      return {{"Abort", QMessageBox::RejectRole, IDABORT},
-              {"Retry", QMessageBox::AcceptRole, IDRETRY},
-              {"Ignore", QMessageBox::AcceptRole, IDIGNORE}};
+      return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-      return {{"Yes", QMessageBox::YesRole, IDYES},
-              {"No", QMessageBox::NoRole, IDNO},
-              {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return {{"Yes", QMessageBox::YesRole, IDYES}, {"No", QMessageBox::NoRole, IDNO}};
+      return {kYes, kNo};
     case MB_RETRYCANCEL:
-      return {{"Retry", QMessageBox::AcceptRole, IDRETRY},
-              {"Cancel", QMessageBox::RejectRole, IDCANCEL}};
+      return {kRetry, kCancel};
     default:
-      return {{"OK", QMessageBox::AcceptRole, IDOK}};
-  }
-}
-
-QMessageBox::Icon IconOf(unsigned style) {
+      return {kOk};
+  }
+}
+
+struct IconChoice {
+  QMessageBox::Icon icon;
+  const char* name;  // says in text what the icon shows; null without an icon
+};
+
+IconChoice IconOf(unsigned style) {
   switch (style & 0xF0) {
     case MB_ICONSTOP:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, "Error"};
     case MB_ICONQUESTION:
-      return QMessageBox::Question;
+      return {QMessageBox::Question, "Question"};
     case MB_ICONWARNING:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, "Warning"};
     case MB_ICONINFORMATION:
-      return QMessageBox::Information;
+      return {QMessageBox::Information, "Information"};
     default:
-      return QMessageBox::NoIcon;
-  }
+      return {QMessageBox::NoIcon, nullptr};
+  }
+}
+
+// The whole box as plain text, to be pasted into a mail or a note: the caption if there is one,
+// the message after the icon's name, and the buttons, with a rule around each part.
+QString BoxAsText(const QString& caption, const QString& message, const IconChoice& icon,
+                  const std::vector<ButtonChoice>& choices) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!caption.isEmpty()) lines << caption << rule;
+
+  QString body = message;
+  if (icon.name) body.prepend(QStringLiteral("[%1] ").arg(QString::fromLatin1(icon.name)));
+  lines << body << rule;
+
+  QStringList buttonTexts;
+  for (const ButtonChoice& choice : choices) buttonTexts << QString::fromLatin1(choice.text);
+  lines << buttonTexts.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Wide enough for the window manager to show the whole caption. Its title font is not known to
@@ -98,6 +134,37 @@
   titleFont.setBold(true);
   constexpr int kTitleBarItem = 24;
   return QFontMetrics(titleFont).horizontalAdvance(caption) + 4 * kTitleBarItem;
+}
+
+// Lets a letter press the button, alone or with Alt. The button's text stays without a mnemonic
+// sign, so it reads the same to whoever looks the button up by its text.
+void AddLetterKeys(QMessageBox& box, QAbstractButton* button, char letter) {
+  if (letter == '\0') return;
+  const QString key{QLatin1Char(letter)};
+
+  auto* withAlt = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+") + key), &box);
+  auto* alone = new QShortcut(QKeySequence::fromString(key), &box);
+  for (QShortcut* shortcut : {withAlt, alone}) {
+    // A key held down since before the box came up does not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+
+  // Alt with a letter is meant for the box; a bare letter may still be meant for the field the
+  // user was typing in, so it counts only after a moment.
+  alone->setEnabled(false);
+  QTimer::singleShot(kLetterDelay, alone, [alone] { alone->setEnabled(true); });
+}
+
+// Lets every key combination the desktop copies with (Ctrl+C and its like) put the text on the
+// clipboard.
+void AddCopyKeys(QMessageBox& box, const QString& boxText) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* copy = new QShortcut(keys, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [boxText] { QApplication::clipboard()->setText(boxText); });
+  }
 }
 
 int ShowBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -112,13 +179,15 @@
   box.setWindowTitle(title.isEmpty() ? QStringLiteral(" ") : title);
   box.setTextFormat(Qt::PlainText);
   box.setText(WithVisibleControls(FromCp1252(text)));
-  box.setIcon(IconOf(style));
+  const IconChoice icon = IconOf(style);
+  box.setIcon(icon.icon);
 
   const std::vector<ButtonChoice> choices = ButtonSet(style);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
   for (const ButtonChoice& choice : choices) {
     QPushButton* button = box.addButton(QString::fromLatin1(choice.text), choice.role);
     buttons.emplace_back(button, choice.id);
+    AddLetterKeys(box, button, choice.letter);
     if (choice.id == IDCANCEL || choices.size() == 1) box.setEscapeButton(button);
   }
   const std::size_t defaultIndex = (style >> 8) & 0x0F;
@@ -129,6 +198,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(WidthForCaption(title), 0, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+
+  // The message is copied as the box shows it; the caption gets the same visible signs, since a
+  // NUL in it could cut the pasted text short.
+  AddCopyKeys(box, BoxAsText(WithVisibleControls(title), box.text(), icon, choices));
 
   {
     const FocusReturn focusBack;
